The character stat tests sample only a few stats, so they let real mistakes through. The refresh test would still pass if the tooltip of every stat were rebuilt whenever the skill points change, although only the skill-point tooltip should follow them. Labels, tooltips and frames are checked for a handful of stats, and the last stat of the table never gets a frame. The spent-point count is not tried where unspent and total points are equal or one apart. Please cover the whole stat table and those figures, keeping everything that is checked today.

The refresh test is called OnlyTheSkillPointTipFollowsItsTwoStats, but its cases do not prove the word "Only". It has five of them: stat 13 with changes of 13 and 14 expects true, stat 13 with a change of 9 expects false, stat 9 with a change of 9 expects false, and stat 13 with the next message id expects false. No case asks about a stat other than 13 when 13 or 14 changes.

That gap is easy to demonstrate. Suppose GmCharStatTipRefresh ignored its first argument and answered true for any CHAR_MSG_STAT_CHANGED whose changed stat is 13 or 14. The five present cases would get true, true, false, false and false, which is exactly what they expect. The level tooltip would then be rebuilt on every skill-point change and the test would stay green. With stat 9 and a change of 13 among the inputs, the expected answer is false and that rule fails.

The header gives CHAR_STATS as 15, so the full matrix is 15 by 15 and costs nothing to run. I walk every stat against every changed stat and expect true only for stat 13 with 13 or 14, which is two pairs out of 225. Five hand-picked cases plus one or two more would close today's hole, but they would leave the next reader working out again which pairs matter. The rule written once as a boolean states the intent directly.

The present case for a different message has to survive, so inside the same loops I also ask with CHAR_MSG_STAT_CHANGED + 1 and expect false for each pair. That contains the old case of stat 13 with a change of 14 and extends it to the other pairs. I do not try further message ids, because one neighbouring id already shows that the function looks at the message at all.

The words test has the same sampling weakness. It checks the label and tooltip of stats 9, 13, 5 and 14, so eleven of the fifteen stats could gain a wrong label unnoticed. The header of the stat frame says that only the level and the skill points have words of their own, which makes the expectation for the remaining stats plain: string 3 for the label, and by the same rule as stats 5 and 14, string 3 for the tooltip. A loop over the table keeps 768 and 769 for the level and 772 and 773 for the skill points. I stop at the last valid index there, since what the label function answers for an index past the table is not something I want this test to settle.

The arithmetic of the skill-point tooltip is checked at two points today: 3 unspent of 10 gives 7 spent, and 12 unspent of 10 gives 0. Neither lies next to the place where the behaviour switches from subtracting to holding at zero. An implementation that only subtracted when the unspent points plus one were below the total would pass both. With 9 of 10 it would say 0 spent, where the right answer is 1. I therefore try 0, 9, 10, 11 and 12 unspent against a total of 10, expecting 10, 1, 0, 0 and 0. The 12 of 10 case stays, so the wrap-round check is not lost.

Those figures would mean writing the long TextEncodeStringArgs call with its two numbered parameters again, and it is already there twice. I move it into a small helper, ISkillPointTip, that takes the spent points and the total and returns the coded text as a string. It sits beside ICoded and uses it, so both sides of each comparison are still copied strings and not pointers into whatever the encoder returns. The string id 773 and the order of its parameters are then written in one place only.

The frame test creates frames for stats 9, 13, 5 and 15 and expects the child GM_CHAR_STAT_CHILD except for 15. The boundary is checked only from outside: a frame that refused stat 14 as past the table would not be caught. I run the loop from 0 up to and including CHAR_STATS, so 14 must have its child and 15 must not. I also compare against CHAR_STATS where the literal 15 stands, so that the loop bound and the expectation cannot drift apart.

That makes sixteen frames where there are four. Each one is still destroyed before the next is made, and the child codes still come from 80 + stat, so they stay distinct. The extra cost is two steps per frame, which is acceptable for a test of this size. The comment above the test has to change too, because it speaks only of stats past the table or without words.

Nothing in the program changes, and the expectations rest on the stated rules of the stat frame and on the cases that are checked already. Failure messages carry the stat, the pair of stats or the unspent points, because a sweep without them would not tell which index broke. I also adjust the opening comment so that it says the rules are checked over the whole table.

@@ -1,6 +1,6 @@
 // The character stat frame's words and tooltip: the level and the skill points have their own,
 // any other stat the empty label; the skill-point tip counts the spent points and follows both
-// figures.
+// figures. The rules by stat are checked over the whole stat table.
 #include "Tests/Vy/Ui/GameWindows/GmWindowsFixture.h"
 
 #include "Vy/Ui/GameWindows/GmCharStat.h"
@@ -29,6 +29,12 @@
     return out;
 }
 
+// The skill points' coded tooltip for the spent points and the total.
+std::u16string ISkillPointTip(uint32_t spent, uint32_t total)
+{
+    return ICoded(TextEncodeStringArgs(773, TEXT_PARAM_NUMBER_FIRST, spent, TEXT_PARAM_NUMBER_FIRST + 1, total, 0u));
+}
+
 class GmCharStatTest : public GameWindowFixture
 {
 };
@@ -37,54 +43,50 @@
 
 TEST_F(GmCharStatTest, WordsAndTipByStat)
 {
-    struct Case
+    s_points = 3, s_total = 10;
+    for (unsigned stat = 0; stat < CHAR_STATS; ++stat)
     {
-        unsigned stat;
-        uint32_t label, tip;
-    } cases[] = {{9, 768, 769}, {13, 772, 773}, {5, 3, 3}, {14, 3, 3}};
-    s_points = 3, s_total = 10;
-    for (const Case& c : cases)
+        const uint32_t label = stat == 9 ? 768u : stat == 13 ? 772u : 3u;
+        EXPECT_EQ(GmCharStatLabel(stat), label) << stat;
+        const std::u16string tip = ICoded(GmCharStatTip(stat, IStat));
+        if (stat == 13)
+            EXPECT_EQ(tip, ISkillPointTip(7, 10));
+        else
+            EXPECT_EQ(tip, ICoded(TextEncodeString(stat == 9 ? 769u : 3u))) << stat;
+    }
+    // {unspent, total, spent}: figures out of step spend nothing instead of wrapping round.
+    const uint32_t figures[][3] = {{0, 10, 10}, {9, 10, 1}, {10, 10, 0}, {11, 10, 0}, {12, 10, 0}};
+    for (const auto& [points, total, spent] : figures)
     {
-        EXPECT_EQ(GmCharStatLabel(c.stat), c.label) << c.stat;
-        const std::u16string tip = ICoded(GmCharStatTip(c.stat, IStat));
-        if (c.tip == 773)
-            EXPECT_EQ(tip, ICoded(TextEncodeStringArgs(773, TEXT_PARAM_NUMBER_FIRST, 7u, TEXT_PARAM_NUMBER_FIRST + 1, 10u, 0u)));
-        else
-            EXPECT_EQ(tip, ICoded(TextEncodeString(c.tip))) << c.stat;
+        s_points = points, s_total = total;
+        EXPECT_EQ(ICoded(GmCharStatTip(13, IStat)), ISkillPointTip(spent, total)) << points;
     }
-    // Figures out of step spend nothing instead of wrapping round.
-    s_points = 12, s_total = 10;
-    EXPECT_EQ(ICoded(GmCharStatTip(13, IStat)),
-              ICoded(TextEncodeStringArgs(773, TEXT_PARAM_NUMBER_FIRST, 0u, TEXT_PARAM_NUMBER_FIRST + 1, 10u, 0u)));
 }
 
 TEST_F(GmCharStatTest, OnlyTheSkillPointTipFollowsItsTwoStats)
 {
-    struct Case
-    {
-        unsigned stat;
-        uint32_t msg, changed;
-        bool refresh;
-    } cases[] = {
-        {13, CHAR_MSG_STAT_CHANGED, 13, true}, {13, CHAR_MSG_STAT_CHANGED, 14, true},
-        {13, CHAR_MSG_STAT_CHANGED, 9, false}, {9, CHAR_MSG_STAT_CHANGED, 9, false},
-        {13, CHAR_MSG_STAT_CHANGED + 1, 14, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GmCharStatTipRefresh(c.stat, c.msg, c.changed), c.refresh) << c.stat << " " << c.changed;
+    for (unsigned stat = 0; stat < CHAR_STATS; ++stat)
+        for (uint32_t changed = 0; changed < CHAR_STATS; ++changed)
+        {
+            const bool follows = stat == 13 && (changed == 13 || changed == 14);
+            EXPECT_EQ(GmCharStatTipRefresh(stat, CHAR_MSG_STAT_CHANGED, changed), follows) << stat << " " << changed;
+            // The next message id with the same argument is no stat change.
+            EXPECT_FALSE(GmCharStatTipRefresh(stat, CHAR_MSG_STAT_CHANGED + 1, changed)) << stat << " " << changed;
+        }
 }
 
-// A frame for a stat past the table or without words comes up without asserting.
+// A frame for any stat of the table, with or without words, comes up with its child; one for the
+// first index past the table comes up empty, without asserting.
 TEST_F(GmCharStatTest, FramesForAnyStatComeUp)
 {
     void* character = CharCliContextCreate();
     PropSetSlot(PROP_SLOT_CHARACTER, character);
     evtest::IRunInContext([=] { PropSetSlot(PROP_SLOT_CHARACTER, character); });
-    for (const uint32_t stat : {9u, 13u, 5u, 15u})
+    for (uint32_t stat = 0; stat <= CHAR_STATS; ++stat)
     {
         const unsigned frame = At(GmCharStatProc, {100, 100, 300, 130}, 0, stat, 80 + stat);
         Steps(2);
-        EXPECT_EQ(FrameGetChild(frame, GM_CHAR_STAT_CHILD) != 0, stat < 15) << stat;
+        EXPECT_EQ(FrameGetChild(frame, GM_CHAR_STAT_CHILD) != 0, stat < CHAR_STATS) << stat;
         Do([frame] { FrameDestroy(frame); });
     }
     evtest::IRunInContext([] { PropSetSlot(PROP_SLOT_CHARACTER, nullptr); });
